dir looks in exactly one folder for each pattern. To find project files kept in sub-folders, a Logo program has to ask for the folders with "<" and call dir again for each one, level by level. A ">" in an input, used the way "<" is, should also list the matches in the sub-folders, each named by its path from the pattern's folder, as in [sub\demo.lgp 1200]. Together with "<" it should list folders at the deeper levels. The search may have fixed bounds, so that a folder linking back to its parent cannot keep it running. Inputs without ">" must give today's results.

Today AddMatches does everything for one pattern. It looks for a "<", takes it out, fills in "*.*" where no name is left, expands the pattern and passes it to ListFolder once. ListFolder answers the plain files or the sub-folders of one folder, so one input can never reach further than that folder. The need is for dir to repeat the search below that folder when the input asks for it.

The request has to fit into the input itself, because every input of dir is a pattern. The code already has a convention for this: a single character that is not an ordinary part of a name changes what is searched for and is then taken out. A ">" follows the same convention and reads as "go further down". A reserved word or a numeric depth as an extra input would collide with the rule that each input is a pattern, and a number is a word that could just as well be a name.

Take the input ">*.lgp" with a project folder that holds demo.lgp of 1200 bytes and a folder Sub with Test.lgp of 300 bytes. Under the present lines there is no "<", so folders is false and the ">" stays in the pattern. ListFolder then looks for files whose names begin with ">" and finds none, so this input contributes no entries. Under the new lines the ">" is taken out, "*.lgp" is searched for in the project folder and then in Sub, and the result is [[demo.lgp 1200] [Sub\test.lgp 300]].

The input "<>" shows the two marks together. At present the "<" is removed, the remaining ">" is neither empty nor ends in a backslash, and so a folder literally called ">" is searched for. With the new lines both marks go, the pattern becomes "*.*", and folders are listed at the deeper levels as well. If Sub contains a folder deep, the entries are [Sub\deep 0] and [Sub 0]. The order of those two depends on the byte order of their names, and here the capital S of Sub comes before the small d of deep, so Sub is listed first.

Both marks need the same treatment, so I move the present handling of "<" into a helper, TakeMark, which takes the character as a parameter. Its conditions stay exactly as they are: "*.*" is added when the mark was the last character, when nothing is left, or when the rest ends in a backslash. Calling it for "<" first and then for ">" works in either written order. "<>" becomes ">" and then "*.*", while "><" becomes ">*.*" and then "*.*". A pattern with only "<" gets the same text as today, because the second call finds nothing to do.

The tree search has to start from the expanded pattern, because only then is the starting folder known. I split it after the last backslash into a root and a name. The name is then searched for below the root, in each folder the walk reaches. If an expanded pattern had no backslash, rfind would give npos, and adding 1 wraps to 0, so the whole text is the name and the root is empty. That is well defined for size_t, but it deserves a comment.

An entry from a sub-folder is of little use without its location, since two folders can hold a file of the same name. TDirEntry therefore gets a Path, which holds the folders between the root and the entry, each followed by its backslash. I keep it apart from Name on purpose. EntryOf splits at the last dot, and with a joined text such as "v1.2\readme" the split would fall inside the folder name and give the file a nonsensical extension. EntryOf also lowers file names while folders keep their case, and a separate Path lets a folder keep its case in front of a lowered file name.

The path is relative to the folder of the pattern. A pattern such as "sub\*.lgp" already gives bare names from sub, without repeating "sub\", and the tree form should agree with that. For a pattern without a folder of its own, the paths start at the project folder. A name from such a listing can then probably go straight into other primitives that expand names from the project folder.

Sorting gets Path as its last key, after Folder, Extension and Name. Entries of the same name from different folders then stand next to each other in a fixed order. For inputs without ">" each Path is empty, so the new key always compares equal and the present order remains. Grouping by folder first would also be reasonable, but it would make the extension order that dir has today depend on depth.

I walk the folders breadth first, with a growing vector and an index, instead of by recursion. The listing is limited to MaxListing, which is 4000 entries, and when that limit is reached the entries nearest to the starting folder are the ones a user most likely wants. The current folder is copied out of the vector before its sub-folders are appended, because push_back can move the elements and leave a reference dangling.

At the limit, the present rule is that each new match replaces the last entry. I leave that rule as it is inside one folder, so plain patterns behave as before. The walk itself stops after the folder that fills the listing, because visiting more folders would cost disk time only to overwrite the same last entry again and again.

The walk also needs bounds of its own. ListFolder skips names beginning with a dot, so "." and ".." do no harm, but it probably follows a link to a folder, and a link to a parent would make the walk go round. The entry limit does not help when the pattern matches nothing. I therefore stop descending at 16 levels below the starting folder and never queue more than 4000 folders, the starting folder included. Tracking the real identity of each folder would be more exact, but that needs file system calls that this code does not use, and a generous fixed bound is enough for project folders.

Little else has to change. The word for each pair is now built from Path, Name and, when there is one, the dot and Extension. With an empty Path this gives the same text as the present expression. Building the text before MakeWord is harmless for the collector, since it allocates nothing on the Logo heap. With count 0, dir still uses "*.*", which contains neither mark, so it goes on listing the files of one folder. One thing changes for an existing input: a ">" is no longer an ordinary name character. Windows does not allow it in file names, so that should hardly matter.

A test should create a small tree and pin down ">*.lgp", ">" alone, "sub\>" and both orders of the combined marks, including the case of the folder part. It should check that a file without an extension in a folder with a dot in its name keeps an intact name and sorts as a file without extension. A file 16 levels down should be found and one 17 levels down should not. Finally, the plain forms "*.*", "<" and "sub\<" deserve a check next to the new ones, so that the move into TakeMark is shown to leave them alone.

@@ -1,7 +1,10 @@
 /*
  * Implements three Logo primitives that list a folder, erase a source file and test whether one
  * exists. dir turns each input into a pattern, gathers the matches of all patterns in one vector,
- * sorts it and builds a Logo list from it. The other two pop a single input and share SourceFileOf
+ * sorts it and builds a Logo list from it. A "<" in an input asks for folders instead of files, and
+ * a ">" for the matches in the sub-folders as well; the two can be combined.
+ *
+ * The other two primitives pop a single input and share SourceFileOf
  * to get a file name from it. Failures are reported through the error state with Nil as the
  * result, so a caller has to look at ErrorCode to tell erasefile's success from its failure.
  */
@@ -36,22 +39,31 @@
 
 constexpr size_t MaxListing = 4000;
 constexpr size_t MaxNameText = 80;
+// Bounds of the walk that a ">" asks for: a link to a parent folder would make it go round for ever.
+constexpr size_t MaxWalkedFolders = 4000;
+constexpr unsigned MaxWalkDepth = 16;
 
 struct TDirEntry {
+    // The folders between the pattern's folder and the entry, each followed by "\". Empty for an
+    // entry of the pattern's folder itself, and so for every entry found without a ">".
+    std::string Path;
     std::string Name;       // before the last "."
     std::string Extension;  // after the last "."; empty without one
     bool Folder = false;
     int32_t Size = 0;
 };
 
-// Folders first, then by extension, then by name, byte by byte.
+// Folders first, then by extension, then by name, then by path, byte by byte. The path comes last,
+// so that entries of the same name from different folders stand together.
 bool SortsBefore(const TDirEntry& a, const TDirEntry& b)
 {
     if (a.Folder != b.Folder)
         return a.Folder;
     if (a.Extension != b.Extension)
         return a.Extension < b.Extension;
-    return a.Name < b.Name;
+    if (a.Name != b.Name)
+        return a.Name < b.Name;
+    return a.Path < b.Path;
 }
 
 // dir only peeks at its inputs while it works, so each of its return paths has to pop all of them
@@ -62,13 +74,15 @@
         PopValue();
 }
 
-TDirEntry EntryOf(std::string name, uint64_t size, bool folder)
+TDirEntry EntryOf(std::string name, uint64_t size, bool folder, const std::string& path)
 {
     // The sort compares bytes, so lowering file names makes their order independent of case;
-    // folders keep theirs.
+    // folders keep theirs, those in the path too.
     if (!folder)
         name = LowerAToZ(name);
     TDirEntry entry;
+    // Kept apart from the name, so that a dot in a folder's name is not taken for the extension's.
+    entry.Path = path;
     entry.Folder = folder;
     // Sizes above 2147483647 are given as that number instead of wrapping in the cast.
     entry.Size = int32_t(std::min<uint64_t>(size, std::numeric_limits<int32_t>::max()));
@@ -83,27 +97,81 @@
     return entry;
 }
 
-// Adds the entries a pattern finds; past the limit each new one replaces the last.
-void AddMatches(std::string pattern, std::vector<TDirEntry>& entries)
-{
-    // A "<" in the pattern asks for folders instead of files and is taken out. "<" alone becomes
-    // "*.*", "sub\<" becomes "sub\*.*", and "<a*" becomes "a*".
-    const size_t mark = pattern.find('<');
-    const bool folders = mark != std::string::npos;
-    if (folders) {
-        const bool last = mark + 1 == pattern.size();
-        pattern.erase(mark, 1);
-        if (last || pattern.empty() || pattern.back() == '\\')
-            pattern += "*.*";
-    }
-    ExpandProjectFileName(pattern, folders ? ".*" : ".lgp");
+// Takes the first such mark out of the pattern; false when it has none. With the mark "<", "<"
+// alone becomes "*.*", "sub\<" becomes "sub\*.*", and "<a*" becomes "a*".
+bool TakeMark(std::string& pattern, char mark)
+{
+    const size_t at = pattern.find(mark);
+    if (at == std::string::npos)
+        return false;
+    const bool last = at + 1 == pattern.size();
+    pattern.erase(at, 1);
+    if (last || pattern.empty() || pattern.back() == '\\')
+        pattern += "*.*";
+    return true;
+}
+
+// Adds the entries an expanded pattern finds in its one folder, which lies at path below the folder
+// of the input; past the limit each new one replaces the last.
+void AddFolderMatches(const std::string& pattern, bool folders, const std::string& path,
+                      std::vector<TDirEntry>& entries)
+{
     for (TFolderEntry& found : ListFolder(pattern, folders)) {
-        TDirEntry entry = EntryOf(std::move(found.Name), folders ? 0 : found.Size, folders);
+        TDirEntry entry = EntryOf(std::move(found.Name), folders ? 0 : found.Size, folders, path);
         if (entries.size() < MaxListing)
             entries.push_back(std::move(entry));
         else
             entries.back() = std::move(entry);
     }
+}
+
+// A folder that AddTreeMatches visits.
+struct TWalkedFolder {
+    std::string Path;  // as in TDirEntry, with the folder itself at the end
+    unsigned Depth;    // 0 for the pattern's folder
+};
+
+// Adds the entries an expanded pattern finds in its folder and in the sub-folders below it. The
+// walk goes level by level, so a full listing holds the entries nearest to the pattern's folder.
+void AddTreeMatches(const std::string& pattern, bool folders, std::vector<TDirEntry>& entries)
+{
+    // Without a "\" the name starts at 0, because npos + 1 wraps to it.
+    const size_t nameStart = pattern.rfind('\\') + 1;
+    const std::string root = pattern.substr(0, nameStart);
+    const std::string name = pattern.substr(nameStart);
+
+    std::vector<TWalkedFolder> walk;
+    walk.push_back({"", 0});
+    for (size_t next = 0; next < walk.size(); ++next) {
+        // A copy, because push_back below can move the elements.
+        const TWalkedFolder here = walk[next];
+        AddFolderMatches(root + here.Path + name, folders, here.Path, entries);
+        // Further folders could only replace the last entry again.
+        if (entries.size() >= MaxListing)
+            return;
+        if (here.Depth == MaxWalkDepth)
+            continue;
+        // The name of the pattern does not limit which folders are entered.
+        for (const TFolderEntry& sub : ListFolder(root + here.Path + "*.*", true)) {
+            if (walk.size() >= MaxWalkedFolders)
+                break;
+            walk.push_back({here.Path + sub.Name + "\\", here.Depth + 1});
+        }
+    }
+}
+
+// Adds the entries the pattern of one input finds.
+void AddMatches(std::string pattern, std::vector<TDirEntry>& entries)
+{
+    // A "<" asks for folders instead of files, a ">" for the matches in the sub-folders too. Both
+    // are taken out, whichever comes first: "<>" and "><" become "*.*".
+    const bool folders = TakeMark(pattern, '<');
+    const bool tree = TakeMark(pattern, '>');
+    ExpandProjectFileName(pattern, folders ? ".*" : ".lgp");
+    if (tree)
+        AddTreeMatches(pattern, folders, entries);
+    else
+        AddFolderMatches(pattern, folders, "", entries);
 }
 
 // Walks backwards because Cons adds at the front, so the list ends up in the order of the entries.
@@ -116,7 +184,11 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         pair = LongintToAtom(it->Size);
         pair = Cons(0, pair, Nil);
-        const TValue word = MakeWord(it->Extension.empty() ? it->Name : it->Name + "." + it->Extension);
+        // An entry from a sub-folder is named with its path, as in [sub\demo.lgp 1200].
+        std::string text = it->Path + it->Name;
+        if (!it->Extension.empty())
+            text += "." + it->Extension;
+        const TValue word = MakeWord(text);
         pair = Cons(0, word, pair);
         result = Cons(0, pair, result);
     }
@@ -126,7 +198,8 @@
 TValue dir(uint16_t, uint8_t count)
 {
     std::vector<std::string> patterns;
-    // Without inputs only files are listed, since this pattern has no "<".
+    // Without inputs only files are listed, and none from sub-folders, since this pattern has
+    // neither "<" nor ">".
     if (count == 0)
         patterns.push_back("*.*");
     for (unsigned n = count; n > 0; --n) {
